Exporting the worksheet as a PDF can cost the user a PDF they already have. The file at the chosen path is emptied before the new page exists, so if the export then fails, the old document is gone and an empty file is left. Checking whether a PDF path can be written empties the file there in the same way. A name typed without a suffix gets ".pdf" added and may replace an existing file of that name without a question. A failed worksheet export should leave an existing regular file intact wherever its folder can be written, and replacing a file under the completed name should need the user's consent.

The cause of the data loss is the probe at the top of `writePdf`. It opens the target with `QIODevice::WriteOnly` to learn the system's reason when the path is unwritable, and in Qt that mode truncates an existing file. After that the function still has to load the printers and have the page drawn, and both steps can fail. By then the old document is already empty. `unwritablePdf` has the same probe and the same side effect, although its only job is to answer a question.

A concrete case: `plan.pdf` exists and holds 40,000 bytes, and `printers(&why)` returns null. Under the present lines the probe cuts the file to 0 bytes, `writePdf` returns `why`, and the user is left with an empty `plan.pdf`. Under the new lines the probe leaves all 40,000 bytes alone, the function returns the same `why`, and the old plan can still be opened.

The first step is therefore a probe that does not destroy anything. When a regular file is already there, I open it with `QIODevice::Append`, which needs the same write permission but does not truncate. Otherwise I keep `WriteOnly`. I prefer `Append` to `ReadWrite` because `ReadWrite` would also demand read permission and so refuse a file that can be written today. If the probe itself created the file, it removes it again, so a failed export to a new name no longer leaves an empty file behind. A dangling symbolic link is the exception: removing that path would delete the link and not the new target, so I leave it alone.

Both messages keep their wording, because they still take their second part from `errorString()` of a `QFile` opened on the real path. The two functions can share one helper that returns just the reason, and each wraps it in its own sentence. That also leaves one place for the comment about the printer giving no reason.

A gentle probe is not enough, since the printer would still write straight over the old file. The `Printers` interface says that `writePdf` is false when the file cannot be opened, and it promises nothing about a disk that fills up halfway. So the printer should write somewhere else first, and the target should change only once there is a finished document to put there.

For the draft I use a `QTemporaryDir` with a file name ending in ".pdf". A `QTemporaryFile` looks simpler, but it keeps its own handle on a file that another writer is about to open and truncate, and sharing the file that way is easy to get wrong across platforms. With a directory the printer creates its own file, and everything inside goes away when the object does. The suffix stays because the print support may look at it when it picks an output format. The document's title comes from the page's name, so the draft's file name should not show up in it.

Putting the draft in place is a job for `QSaveFile`. It writes a sibling file and renames it over the target on `commit()`, so a full disk at the destination leaves the old file as it was. `QFile::rename` refuses to overwrite, and removing the target first would reopen the very gap I want to close. I check the result of `write` and `flush` before `commit`, so that the error string I return still describes the first thing that went wrong.

A file can be writable inside a folder that is not, and exporting over such a file works today. `QSaveFile` would refuse it by default, so I turn on `setDirectWriteFallback`. In that one situation the file is written in place and a failure during the final copy could still damage it. Refusing a save that works today would be worse, and by that point the document is already complete, so the time at risk is short. The comment has to state this limit.

Paths that exist but are not regular files, such as a device or a named pipe, need their own branch. They have no earlier document to protect, and replacing one by renaming would be wrong. For those the printer writes directly to the path, as it does now, and a false result gives the same message as today. The command line passes its path straight to `writePdf`, so someone could well be using it that way.

Since the printer may not report a short write, I also want to know that the draft is complete. A PDF file ends with the `%%EOF` marker, so I read the draft, ignore trailing whitespace and check for it. A draft without the marker is reported as not written whole, and the target is never touched. Reading the whole file into memory is fine for a single page of text and lines.

The other way to lose a file is in `choosePdfFile`. Suppose the user types `plan` in a folder that already contains `plan.pdf`. The save dialog probably asks about overwriting only for the name as typed, and no file called `plan` exists, so it has no reason to ask. The function then appends ".pdf" and returns `plan.pdf`, and the caller overwrites it. Under the new lines the completed name is checked for existence, and the user is asked before it is returned.

`MessageBox::askToOverwrite` already offers the right three answers, so no new kind of box is needed. Overwrite returns the completed path. Save As opens the dialog again, this time suggesting the completed name, so the dialog's own question applies if the user keeps it. Cancel returns an empty string, which callers already get when the dialog is cancelled. A name typed with a suffix is returned exactly as before, without a second question.

The comparison window also calls `choosePdfFile` and `unwritablePdf`, and then has the printer write to the chosen path itself. It gains the overwrite question and the harmless probe, but its own write still goes directly to the target. That is why I promise an intact file after a failure for the worksheet's export alone. One new dependency also comes in: the worksheet's export now needs a usable temporary folder, and when there is none it reports the system's reason before touching the target.

Tests should pin down that `unwritablePdf` leaves the bytes of an existing file unchanged and leaves no file behind at a new path. A successful `writePdf` over an existing file should produce a complete PDF at that path, and a path in a missing folder should still give the message with the system's reason. For the dialog, the file chooser's stand-in can return a name without a suffix while the ".pdf" file exists, with Overwrite, Save As and Cancel each given as the next answer. The same name with no such file present should raise no box at all.

@@ -12,6 +12,7 @@
 #include "worksheet_geometry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,7 +20,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -30,6 +33,9 @@
 constexpr qreal pageMarginMm = 12;
 constexpr qreal footerPoints = 7;
 const QString programName = QStringLiteral("Combat Worksheet");
+const QString pdfSuffix = QStringLiteral(".pdf");
+// What a PDF file ends with, but for white space, once it is whole.
+const QByteArray pdfEnd = QByteArrayLiteral("%%EOF");
 
 bool isPrinted(WorksheetWindow& window, QWidget* w)
 {
@@ -160,6 +166,53 @@
             [&window, name](QPainter& painter, QSizeF room, int dpi) { drawWorksheet(painter, room, dpi, window, name); }};
 }
 
+// Why a file cannot be written at path, in the system's words, else empty.
+// The printer gives no reason when it cannot write its file; the file opened
+// here first does. A file already there keeps what it holds, and one made
+// only by asking is taken away again.
+QString whyUnwritable(const QString& path)
+{
+    const QFileInfo there(path);
+    const bool holdsData = there.isFile();
+    // Removing a link that leads nowhere yet would take the link away.
+    const bool isNew = !there.exists() && !there.isSymLink();
+    QFile file(path);
+    // Opened to write only, a file is emptied; opened to append, it is not.
+    if (!file.open(holdsData ? QIODevice::Append : QIODevice::WriteOnly))
+        return file.errorString();
+    if (isNew)
+        file.remove();
+    return {};
+}
+
+// What the PDF file at path holds, or nothing when it is not whole: the
+// printer need not say that the disk filled up while it wrote.
+QByteArray wholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pdf = file.readAll();
+    if (!pdf.trimmed().endsWith(pdfEnd))
+        return {};
+    return pdf;
+}
+
+// Puts the contents at path in one step, so that a file already there is
+// either replaced whole or left as it was. Returns why it cannot, else empty.
+QString replaceFile(const QString& path, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    // A file may be writable in a folder that is not: there alone it is
+    // written in place, and a failure can damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(contents) != contents.size() || !file.flush() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
 } // namespace
 
 void reportPrintFailure(QWidget& over, const QString& text)
@@ -178,19 +231,31 @@
 
 QString choosePdfFile(QWidget* parent, const QString& suggested)
 {
-    QString path = chooseFileToSave(parent, QStringLiteral("Export as PDF"), suggested,
-                                    QStringLiteral("PDF files (*.pdf)"));
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    return path;
+    const QString title = QStringLiteral("Export as PDF");
+    QString start = suggested;
+    for (;;) {
+        QString path = chooseFileToSave(parent, title, start, QStringLiteral("PDF files (*.pdf)"));
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += pdfSuffix;
+        if (!QFileInfo::exists(path))
+            return path;
+        // The dialog knew only the name as typed, so it has not asked about
+        // the file of the completed name.
+        const auto answer =
+            MessageBox::askToOverwrite(parent, title, QStringLiteral("%1 already exists. Overwrite it?").arg(path));
+        if (answer == MessageBox::Answer::Overwrite)
+            return path;
+        if (answer != MessageBox::Answer::SaveAs)
+            return {};
+        start = path;
+    }
 }
 
 QString unwritablePdf(const QString& path)
 {
-    // The printer gives no reason when it cannot write its file; the file
-    // opened here first does.
-    if (QFile file(path); !file.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1 cannot be written: %2.").arg(path, file.errorString());
+    if (const QString reason = whyUnwritable(path); !reason.isEmpty())
+        return QStringLiteral("%1 cannot be written: %2.").arg(path, reason);
     return {};
 }
 
@@ -247,14 +312,34 @@
 
 QString writePdf(WorksheetWindow& window, const QString& path, const QString& name)
 {
-    if (QFile file(path); !file.open(QIODevice::WriteOnly))
-        return QStringLiteral("The worksheet could not be saved as %1: %2.").arg(path, file.errorString());
+    const auto failure = [&path](const QString& reason) {
+        return QStringLiteral("The worksheet could not be saved as %1: %2.").arg(path, reason);
+    };
+    if (const QString reason = whyUnwritable(path); !reason.isEmpty())
+        return failure(reason);
     QString why;
     Printers* out = printers(&why);
     if (!out)
         return why;
-    if (!out->writePdf(worksheetPage(window, name), path))
-        return QStringLiteral("The worksheet could not be saved as %1.").arg(path);
+    const Page page = worksheetPage(window, name);
+    const QString unexplained = QStringLiteral("The worksheet could not be saved as %1.").arg(path);
+    // A device or a pipe holds no earlier document: the printer writes to it
+    // directly.
+    if (const QFileInfo there(path); there.exists() && !there.isFile())
+        return out->writePdf(page, path) ? QString() : unexplained;
+    // Anywhere else the printer writes a draft, which takes the file's place
+    // only once it is whole.
+    const QTemporaryDir drafts;
+    if (!drafts.isValid())
+        return failure(drafts.errorString());
+    const QString draft = drafts.filePath(QStringLiteral("worksheet") + pdfSuffix);
+    if (!out->writePdf(page, draft))
+        return unexplained;
+    const QByteArray pdf = wholePdf(draft);
+    if (pdf.isEmpty())
+        return failure(QStringLiteral("the page was not written whole"));
+    if (const QString reason = replaceFile(path, pdf); !reason.isEmpty())
+        return failure(reason);
     return {};
 }
 
